The `annals /Fdbf` tests say that a race table without a schema column, or with a numeric column of another type, ends the run at the first row. They try this only with VOTES missing and TURN stored as text, so a broken lookup of another column would go unnoticed. Cover each column that the listing prints or matches on, and keep the check that a table without rows still lists nothing. Also pin down that column order and a foreign column do not affect the listing, and that damaged planet and ship type tables neither change it nor get modified.

The comment above `Failures` states a general rule: a race table without a schema column, or with a numeric column of another type, ends the run at the first row. The test body supports that rule with two samples. One table lacks the column at index 10, which is VOTES, and the other has the type of `text_turn[0]`, the TURN column, set to 'C'. Every other column is covered by the comment and by no input.

That matters because a missing column is a per-column failure. A reader that mishandled a missing DRIVE or RELATIONS, say by printing zero or a question mark, would pass the tests as they stand. A numeric column other than TURN that was read without its type being checked would pass as well. These are the mistakes that are easy to make when one field access among many is changed.

The VOTES case also says something about how fields are found. With VOTES erased, the FULL column moves into its place, and the run is expected to end with error 255, which `common/fatal.h` names `kErrNoField`. A lookup by position would find a logical column there and would more likely complain about the type. So fields are most probably found by name, yet nothing near these cases tests the useful side of that, namely that a table with its columns in another order still lists correctly.

I want a loop over `kRaceColumns` instead of more hand-made directories. The present set-up takes a directory, a copied column list and a matching row for each sample, and writing that out for eleven columns would bury the rule. With a loop, the column list itself supplies the cases, and a `SCOPED_TRACE` with the column name tells which one failed.

The loop skips FULL. `Line` ends with the votes value "0.50", so FULL has no place in the listing, and I have no firm ground for what a run does without it. The comment speaks of any schema column, but I prefer to claim only what the listing clearly needs. The comment on the new test therefore speaks of the columns the listing prints or matches on.

For each of the remaining eleven columns the loop erases the column and the cell at the same index, writes one row for "Foo", and expects exit code 255 with "Runtime error 255 at game\races.dbf" right after the header. Take DRIVE, at index 2 after TURN and NAME if one counts from zero. Under the present lines no table without DRIVE exists, so nothing is checked. Under the new lines the table holds TURN, NAME, WEAPONS and the rest, and the run has to end with 255.

VOTES gives the same outcome as before: 255 after the header, with a directory in front of the file name. Only the directory name differs, `game` instead of `novotes`. It is the last value of a listing line, and the existing expectation already puts the error directly after the header, so the row is evidently read in full before any of it is printed. That is why I expect the same shape of output for the columns further left.

The type check applies only to columns whose type is 'N', of which `kRaceColumns` has nine. Each in turn becomes 'C' and the run has to end with 252. For TURN this repeats the present `textturn` case. For PLANETS, for instance, it is new: the cell "3" is still a readable number, so only the declared type can cause the failure. I leave the character columns NAME and RELATIONS out of this half, because the rule speaks of numeric columns.

The present test also shows that a table without VOTES and without rows ends with exit code 0 and an empty listing, because no field is looked up. That check must not get lost when the schema cases leave `Failures`. It fits naturally into the same loop: after the failing run, the same reduced column list is written with no rows and the listing has to be empty. It then holds for eleven columns instead of one.

Once the schema cases have a test of their own, `Failures` is about files that cannot be opened or read, and its comment should end there. Both tests need the same two expectations, the exit code and the output prefix, so I put them in a small free function, `ExpectFailure`. It still prints the output when the exit code is wrong, and the path comes from `SCOPED_TRACE`. The comparison stays a prefix comparison, since the messages for 252 and 255 are written without a closing period and more text probably follows the path.

For the column order I reverse `kRaceColumns` and place a column NOTE in the middle. Every row carries "Foo" in NOTE, including the row whose name is "Bar". With rows 3 Foo, 2 Bar and 1 Foo, the listing has to show turns 3 and 1 in that order. A reader going by position would meet FULL where it expects TURN, and one that matched the name against the wrong column could list the Bar row. One foreign column is enough here; a table with very many columns is a different question, and I leave it alone.

The remaining gap concerns the other two tables. The comment on `Failures` says they may be missing, and the empty-table test supplies well-formed ones, but a damaged one is a separate situation. A program that opened them when present would get through both of those and fail on a planet table of four bytes. I expect such a file to make no difference, because a listing of races has no use for it, though the first run of the new test has to confirm that this is how the program behaves.

In that same test I compare all three files before and after the run with `TableFiles`, which the shared table header provides for exactly this purpose. Its constructor reads all three files, so it belongs in a test that writes all three. `EXPECT_TRUE` on the comparison is enough, as a failure there means that some file was touched, and dumping binary tables would not help the reader.

The cost is a number of extra program starts: eleven columns with two runs each, and nine more for the types, which makes 31 short runs in the loop. All of them reuse one directory and overwrite one file, so the set-up stays small. If a column is later added to `kRaceColumns`, it joins the loop by itself, and whoever adds it will have to decide whether the listing needs it.

@@ -29,6 +29,7 @@
 using test::RunOptions;
 using test::RunResult;
 using test::ScratchDir;
+using test::TableFiles;
 using test::WriteFile;
 
 // A race row: turn, name, relation cell and planets as given, the other
@@ -43,6 +44,14 @@
                  std::string_view planets = "3") {
   return std::string(turn) + " 1.00 2.00 3.00 4.00 100.00 50.00 " +
          std::string(planets) + " " + std::string(relation) + " 0.50";
+}
+
+// Expects a run for "Foo" that ended with `code` and wrote `message` right
+// after the header.
+void ExpectFailure(const RunResult& r, int code, const std::string& message) {
+  const std::string expected = ListingHeader("Foo") + message;
+  EXPECT_EQ(r.exit_code, code) << r.out;
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
 class AnnalsDbfTest : public testing::Test {
@@ -118,6 +127,36 @@
   EXPECT_EQ(r.out, ListingOf("Foo", {}));
 }
 
+// Damaged planet and ship type tables do not change the listing, and all
+// three files stay as they were.
+TEST_F(AnnalsDbfTest, OtherTablesDoNotCount) {
+  WriteRaces("races.dbf", {RaceRow("1", "Foo")});
+  WriteFile(dir_.File("planets.dbf"), std::string("\x03\x7c\x05\x11", 4));
+  WriteFile(dir_.File("shiptypes.dbf"), "no table");
+  const TableFiles before(dir_.Path());
+  RunResult r = List({"Foo"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, ListingOf("Foo", {Line("1")}));
+  EXPECT_TRUE(TableFiles(dir_.Path()) == before);
+}
+
+// The columns are found by name: neither their order nor a column of
+// another program among them changes the listing.
+TEST_F(AnnalsDbfTest, ColumnsInAnotherOrder) {
+  std::vector<Column> columns(kRaceColumns.rbegin(), kRaceColumns.rend());
+  columns.insert(columns.begin() + 5, Column{"NOTE", 'C', 12});
+  std::vector<Row> rows;
+  for (const Row& row : {RaceRow("3", "Foo", "W", "30"), RaceRow("2", "Bar"),
+                         RaceRow("1", "Foo")}) {
+    rows.emplace_back(row.rbegin(), row.rend());
+    rows.back().insert(rows.back().begin() + 5, "Foo");
+  }
+  WriteFile(dir_.File("races.dbf"), DbfBytes(columns, rows));
+  RunResult r = List({"Foo"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, ListingOf("Foo", {Line("3", "W", "30"), Line("1")}));
+}
+
 // A table that may only be read is listed and left as it was. Run as an
 // unprivileged user, for whom the file's permission bits hold.
 TEST_F(AnnalsDbfTest, ReadOnlyTableIsListed) {
@@ -166,8 +205,7 @@
 
 // A "races.dbf" that cannot be opened or read ends the run after the
 // header with the error of the failure; the other two tables may be
-// missing. A race table without a schema column or with a numeric column
-// of another type ends it at the first row.
+// missing.
 TEST_F(AnnalsDbfTest, Failures) {
   ::mkdir(dir_.File("dir").c_str(), 0777);
   ::mkdir(dir_.File("dir/races.dbf").c_str(), 0777);
@@ -177,19 +215,6 @@
   WriteFile(
       dir_.File("cutfields/races.dbf"),
       DbfBytes(kRaceColumns, {RaceRow("1", "Foo")}).substr(0, 32 * 5 + 7));
-  ::mkdir(dir_.File("novotes").c_str(), 0777);
-  std::vector<Column> no_votes = kRaceColumns;
-  no_votes.erase(no_votes.begin() + 10);
-  Row row = RaceRow("1", "Foo");
-  row.erase(row.begin() + 10);
-  WriteFile(dir_.File("novotes/races.dbf"), DbfBytes(no_votes, {row}));
-  ::mkdir(dir_.File("textturn").c_str(), 0777);
-  std::vector<Column> text_turn = kRaceColumns;
-  text_turn[0].type = 'C';
-  WriteFile(dir_.File("textturn/races.dbf"),
-            DbfBytes(text_turn, {RaceRow("1", "Foo")}));
-  ::mkdir(dir_.File("emptynovotes").c_str(), 0777);
-  WriteFile(dir_.File("emptynovotes/races.dbf"), DbfBytes(no_votes, {}));
   struct Case {
     std::string path;
     int code;
@@ -201,20 +226,42 @@
       {"dir\\", 5, "Runtime error 005 at dir\\races.dbf."},
       {"short\\", 100, "Runtime error 100 at short\\races.dbf."},
       {"cutfields\\", 100, "Runtime error 100 at cutfields\\races.dbf."},
-      {"novotes\\", 255, "Runtime error 255 at novotes\\races.dbf"},
-      {"textturn\\", 252, "Runtime error 252 at textturn\\races.dbf"},
   };
   for (const Case& c : cases) {
-    RunResult r = List({"/I" + c.path, "Foo"});
-    EXPECT_EQ(r.exit_code, c.code) << c.path << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(0, ListingHeader("Foo").size() + c.message.size()),
-              ListingHeader("Foo") + c.message)
-        << c.path;
-  }
-  // Without rows no field is looked up.
-  RunResult r = List({"/Iemptynovotes\\", "Foo"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, ListingOf("Foo", {}));
+    SCOPED_TRACE(c.path);
+    ExpectFailure(List({"/I" + c.path, "Foo"}), c.code, c.message);
+  }
+}
+
+// A race table without a column that the listing prints or matches on, or
+// with a numeric one of another type, ends the run at the first row.
+TEST_F(AnnalsDbfTest, MissingOrMistypedColumn) {
+  ::mkdir(dir_.File("game").c_str(), 0777);
+  const std::string table = dir_.File("game/races.dbf");
+  const Row row = RaceRow("1", "Foo");
+  for (size_t i = 0; i < kRaceColumns.size(); ++i) {
+    const Column& column = kRaceColumns[i];
+    if (column.name == "FULL") continue;  // not in the listing
+    SCOPED_TRACE(column.name);
+    std::vector<Column> without = kRaceColumns;
+    without.erase(without.begin() + i);
+    Row cells = row;
+    cells.erase(cells.begin() + i);
+    WriteFile(table, DbfBytes(without, {cells}));
+    ExpectFailure(List({"/Igame\\", "Foo"}), 255,
+                  "Runtime error 255 at game\\races.dbf");
+    // Without rows no field is looked up.
+    WriteFile(table, DbfBytes(without, {}));
+    RunResult r = List({"/Igame\\", "Foo"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, ListingOf("Foo", {}));
+    if (column.type != 'N') continue;
+    std::vector<Column> mistyped = kRaceColumns;
+    mistyped[i].type = 'C';
+    WriteFile(table, DbfBytes(mistyped, {row}));
+    ExpectFailure(List({"/Igame\\", "Foo"}), 252,
+                  "Runtime error 252 at game\\races.dbf");
+  }
 }
 
 }  // namespace
